Content files may give an enumeration either by name or by number, such as "G7" or 4 for a drag model. The ballistic data file tests give these values by name only, so a loader that stops accepting numbers, or a renumbered enumeration, would go unnoticed while existing content changes meaning. Extend the tests to cover numeric values for a bullet's drag model and preset, an environment's measurement unit and a surface's preset in a scene. For drag models, check that every model loads the same from its name and from its number. Existing checks stay as they are.

The enumeration tables in this program exist so that data files can say "G7" as well as 4; the comment in the header that defines them puts it in those words. That makes two spellings part of the content format. The tests here use the first one: `SetUp` writes `Savanna.json` with `"m_measurementUnit": "Imperial"`, and the scene gives Rock's `m_preset` as `"Steel"`. The numeric spelling is the one I want to bring under test.

Numbers matter more than they seem to, because a number carries no hint of what it means. If someone inserts a drag model in the middle of `DragGModel` and renumbers the ones after it, a file that says "G7" still loads G7, but a file that says 4 silently becomes a different model. The bullet then flies with the wrong retardation and nothing logs an error. The enumerators carry explicit values, which suggests that they are meant to stay fixed, so a test should state them as literals.

Drag models are the easiest enumeration to get wrong, because the names look like numbers and are not. G5 is 2, G6 is 3, G7 is 4 and G8 is 5. An author who writes 7 for G7 has the wrong value, and so would a maintainer who "tidies" the enumeration to match its names. For that reason I want every drag model covered, while one representative value is enough for the bullet preset, the measurement unit and the surface preset.

The choice of representatives depends on the defaults. A field that the loader skips keeps its default, so a value equal to the default proves nothing. `m_dragModel` defaults to G1, which is 0, and I use 4. `m_bulletPreset` defaults to `PistolSMG9x19mm`, also 0, and I use 11 for `SR762x51NATO`. The surface preset defaults to `Custom`, again 0, and I use 4 for `Steel`.

The measurement unit is the useful opposite case. Its default is `Metric`, which is 1, and `Imperial` is 0. A file with `"m_measurementUnit": 0` must therefore come back as `Imperial`, and a reader that treats zero as "not given" would leave `Metric` and fail. This is the one place among the four enumerations where zero differs from the default, so it is worth a comment next to the check.

I add two files in `SetUp`, beside the existing ones, and leave `Savanna.json` as it is. Changing the existing files to numbers would lose the cover for names, which is the spelling that authors probably use most. Each new file also carries one ordinary float, 0.243 for the ballistic coefficient and 35 for the temperature. Both differ from their defaults of 0.295 and 25, so the checks also show that a numeric enumeration does not stop the fields around it from being read.

For the drag models I prefer a table in the test to six hand-written files. A small fixture helper writes a bullet asset with a given JSON value for `m_dragModel` and loads it. The caller passes either a quoted name or a bare number, and the helper does not need to know which. Each call uses its own file name, because `Resources` loads an asset once per path and shares it; reusing one path for all the cases could hand back the first bullet again and make the later cases meaningless.

The table could be taken from `engine::EnumNames` itself, by casting each value to an integer. I decide against that for the expected values, since the test would then follow any renumbering and agree with it. The literals 0 to 5 are the contract. I use the name table only for its size, so that a drag model added later makes the test fail until someone writes down its number.

Two example inputs make the effect concrete. With the present lines, a renumbering that moves G7 away from 4 leaves `Savanna.json` and Rock loading exactly as before, because neither gives a drag model by number. With the new lines, the file whose `m_dragModel` is 4 no longer yields `DragGModel::G7`, and both the direct check and the table case fail. Likewise, today Rock's "Steel" says nothing about a preset given as 4, while the new Slab object with `"m_preset": 4` must arrive as `SurfacePreset::Steel`.

Slab belongs in the existing scene and not in a scene of its own. Components are read from scene text and assets from files, and although both probably share the same field reader, a check on each side costs little. Slab is a separate root with no children and only a `BallisticSurface`, so it should not affect the system, the muzzle lookup or the pool. Rock keeps its own lines unchanged, and comparing the two surfaces shows that both spellings lead to the same preset.

In the table test, the G1 case is weak by nature, because 0 is also the default and a skipped field looks the same. I keep it for completeness and say so in a comment. The remaining five cases cannot pass by accident. A `SCOPED_TRACE` with the model's name tells which case failed, since the same lines run for each model, and the pointer assertions stop the test before a failed load is dereferenced.

The rest is small. The opening comment speaks of two assets and two tests, so it has to describe the new set, and `<memory>` and `<string>` become direct includes because the helper uses both. One assumption still has to be checked against the field reader: that it accepts a plain JSON integer for an enumeration that has a name table. The header's comment says so, and these tests turn that comment into something that is verified.

@@ -1,14 +1,17 @@
 /*
- * Writes two small JSON assets to a temporary folder, registers that folder as a resource root,
+ * Writes small JSON assets to a temporary folder, registers that folder as a resource root,
  * and checks what the loader makes of them. The first test reads the bullet and environment assets
- * directly. The second loads a scene whose components name an asset by path and other objects by
- * name, then looks at the resulting live components. Both rest on the fixture's SetUp, which has
- * to write the files and add the root before a load can find them.
+ * directly. The second and third cover enumerations that are given by number. The last loads a
+ * scene whose components name an asset by path and other objects by name, then looks at the
+ * resulting live components. They all rest on the fixture's SetUp, which has to create the folder,
+ * write the files and add the root before a load can find anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "game/ballistics/BallisticSurface.h"
@@ -38,6 +41,11 @@
         Write("ballistics/Savanna.json", R"({"type": "EnvironmentProperties",
             "m_temperatureInMetric": 35, "m_windSpeedInMetric": [12, 0, -3],
             "m_measurementUnit": "Imperial"})");
+        // The same enumeration values given by number, each different from its field's default.
+        Write("ballistics/RifleByNumber.json", R"({"type": "BulletProperties", "m_dragModel": 4,
+            "m_ballisticCoef": 0.243, "m_bulletPreset": 11})");
+        Write("ballistics/SavannaByNumber.json", R"({"type": "EnvironmentProperties",
+            "m_temperatureInMetric": 35, "m_measurementUnit": 0})");
         engine::Resources::AddRoot(root);
     }
     // The stream is a temporary that is destroyed at the end of the statement, which flushes and
@@ -45,6 +53,15 @@
     // ofstream does not create folders.
     void Write(const std::string& path, const std::string& text) const {
         std::ofstream(root / path) << text;
+    }
+
+    // Writes a bullet whose drag model is the given JSON value, a quoted name or a number, and
+    // loads it. Each call needs its own file name, because a loaded path is shared.
+    std::shared_ptr<BulletProperties> LoadBulletWithDrag(const std::string& file,
+                                                         const std::string& dragModel) const {
+        const std::string path = "ballistics/" + file + ".json";
+        Write(path, R"({"type": "BulletProperties", "m_dragModel": )" + dragModel + "}");
+        return engine::Resources::Load<BulletProperties>(path);
     }
 
     testing_support::TestWorld world;
@@ -72,6 +89,45 @@
     EXPECT_FLOAT_EQ(environment->m_temperatureInMetric, 35.0f);
 }
 
+TEST_F(BallisticDataFilesTest, AssetsReadEnumerationsByNumber) {
+    auto bullet = engine::Resources::Load<BulletProperties>("ballistics/RifleByNumber.json");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->DragModel(), BallisticsUtility::DragGModel::G7);
+    EXPECT_EQ(bullet->m_bulletPreset, BulletProperties::BulletPresets::SR762x51NATO);
+    EXPECT_FLOAT_EQ(bullet->BallisticCoefficient(), 0.243f);
+
+    auto environment =
+        engine::Resources::Load<EnvironmentProperties>("ballistics/SavannaByNumber.json");
+    ASSERT_NE(environment, nullptr);
+    // Imperial is 0 and the default is Metric, so a zero must not be taken for a missing value.
+    EXPECT_EQ(environment->MeasurementUnit(), MeasurementUnits::Imperial);
+    EXPECT_FLOAT_EQ(environment->m_temperatureInMetric, 35.0f);
+}
+
+TEST_F(BallisticDataFilesTest, EveryDragModelReadsTheSameByNameAndByNumber) {
+    using Drag = BallisticsUtility::DragGModel;
+    struct Case {
+        std::string name;
+        int number;
+        Drag model;
+    };
+    // The numbers are written out because content files rely on them; they do not follow the
+    // names. G1 is also the default, so only the other cases show that the field was read.
+    const Case cases[] = {{"G1", 0, Drag::G1}, {"G2", 1, Drag::G2}, {"G5", 2, Drag::G5},
+                          {"G6", 3, Drag::G6}, {"G7", 4, Drag::G7}, {"G8", 5, Drag::G8}};
+    // A new drag model needs a case here.
+    EXPECT_EQ(std::size(cases), engine::EnumNames<Drag>::Values().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto named = LoadBulletWithDrag("DragByName" + c.name, "\"" + c.name + "\"");
+        auto numbered = LoadBulletWithDrag("DragByNumber" + c.name, std::to_string(c.number));
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(named->DragModel(), c.model);
+        EXPECT_EQ(numbered->DragModel(), c.model);
+    }
+}
+
 TEST_F(BallisticDataFilesTest, SceneWiresTheSystemToItsEnvironmentMuzzleAndPools) {
     // Stops the test if the scene fails to load, since the lines below dereference the objects it
     // creates.
@@ -83,7 +139,8 @@
             "m_fireTransform": "Player/Muzzle", "m_tracerPooler": "TracerPool",
             "m_btMinDistance": 120, "m_bulletTimeEnabled": true}]},
         {"name": "Rock", "components": [{"type": "BallisticSurface", "m_preset": "Steel",
-            "m_penetrationEnabled": false, "m_ricochetDeflectionAngles": [2, 8]}]}]})"));
+            "m_penetrationEnabled": false, "m_ricochetDeflectionAngles": [2, 8]}]},
+        {"name": "Slab", "components": [{"type": "BallisticSurface", "m_preset": 4}]}]})"));
     SniperAndBallisticsSystem* system = SniperAndBallisticsSystem::instance();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->m_zeroDistances, (std::vector<float>{100, 200, 300}));
@@ -108,6 +165,11 @@
     EXPECT_EQ(rock->m_ricochetDeflectionAngles, engine::Vector2(2, 8));
     // The scene leaves this field out, so 500 is the component's own default.
     EXPECT_FLOAT_EQ(rock->m_minEnergyToRicochetInMetrics, 500.0f);
+
+    // The slab gives the rock's preset by number.
+    auto* slab = engine::GameObject::Find("Slab")->GetComponent<BallisticSurface>();
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->m_preset, BallisticSurface::SurfacePreset::Steel);
 }
 
 }  // namespace
